Loading chart data into the data grid frees a large replaced cell store on a separate thread while events run, but other operations that replace the store free it on the window's thread. On a grid of millions of cells, the window stops answering for that time. Resizing or resetting the grid, inserting, removing or appending columns, growing the store, replacing its texts and writing a block of texts should treat what they discard as a load does, including being busy meanwhile. Small grids should behave as they do today, and cell contents and notifications should stay the same.

The end of loadCells already states the problem. Its comment says that millions of cells take a good part of a second to free and give back, so once the replaced store or the load's values reach kFreeAsideFrom, it opens a Busy scope and empties both inside vb::EventPump::runAside. The window's thread keeps pumping while another thread does the freeing.

The other places that replace the store do nothing of the kind. rebuild ends with m_cells = std::move(cells), which destroys the old store in that statement on the calling thread. AddCol does the same with m_cells = std::move(grown). InitGrid calls m_cells.assign with an empty GridCell, which overwrites the old cells one by one and releases their texts on the way. None of these statements can yield.

The rebuild case stands out because the loop just above it calls doEvents every few thousand cells so that the window stays responsive. Once the loop is done, the old store goes in one uninterrupted step. Most of its texts have been moved out by then, but every cell is still destroyed and the whole block is returned. The column commands in GridCommands reach this code through insertCols and removeCol, and growTo is called from there as well.

Two more places hold something large that is not the store itself. setDataBlock and replaceTexts each take their texts by value, so they own a vector with one QString per text. Texts that fell outside the store, or a set whose count does not match in replaceTexts, are still complete when the function ends. Even an emptied vector of millions of QStrings has to be walked and given back.

I want one helper rather than five copies of the block in loadCells. letGoAside goes in the anonymous namespace and takes a bool and any number of objects. When the bool is false it returns at once and the owner's scope frees the objects as usual. When it is true, it opens the Busy scope and moves each object into a temporary on the runAside thread, where it is destroyed. Because it is variadic, loadCells can pass its store and its load together and keep its present single trip to the other thread.

The size test stays at the call sites because kFreeAsideFrom is used there as an unqualified name inside GridModel members. It may well be a private member of the class, which a free function could not read. Passing the answer in avoids depending on that, and it also lets loadCells keep its condition over two sizes. I reuse the same limit everywhere, as loadCells already applies it both to cells and to the smaller value slices.

The helper pumps, so where it is called matters more than what it does. A handler that runs during the pump may paint or read cells, so m_cells, m_rows and m_cols must agree by then. In rebuild I therefore exchange the store, set both sizes and only then let the old store go. In AddCol the call comes after DrawGrid, just before the doEvents that already ends the function. In setDataBlock and replaceTexts it comes after the last notification, which is the order loadCells uses.

Releasing inside rebuild has one consequence: the pump runs before the calling command finishes its own work, which probably includes the row header reset and the "Rows" or "Cols" notice. Ideally the old store would be handed back to the caller and released last, but rebuild is declared in the header as returning void, and I do not want to change the class for this. The store is complete at that point, and the repaint the command asks for afterwards should cover anything painted early.

InitGrid needs a different approach, because assign reuses the existing block and leaves nothing to hand over. When the current store is large, I exchange it for a new GridCellStore of the required size and keep the old one in a local until InitCells has finished. When it is small, assign stays exactly as it is, so an ordinary grid gains no extra allocation. A default-constructed GridCell equals the GridCell() that assign copies, so InitCells starts from the same cells in both branches.

The price in InitGrid is memory: the old and the new store exist together while the cells are initialised. loadCells and rebuild already hold two stores at once, so this is no new peak for the program. Constructing the new store before the exchange also means that a failed allocation leaves the old cells in m_cells. Releasing the old store before InitCells would shorten the overlap, but events would then run for longer while cells still lack their width, height and colour.

Take a grid with Rows 1000000 and Cols 3, which is 1000001 rows of 4 cells, or 4000004 cells, and insert one column. Under the present lines, rebuild fills a store of 5000005 cells while pumping, then frees the 4000004 old ones in its assignment with no event served. Under the new lines, the same 5000005 cells take over, Cols reads 4, and the 4000004 old cells are freed on the other thread while the window's thread pumps. This assumes kFreeAsideFrom lies below that count, which its use in loadCells suggests but which I still have to check.

Now take Rows 3 and Cols 2, which is 12 cells. Assuming the limit is above that, letGoAside receives false in rebuild, and the old store is destroyed when rebuild returns instead of in the assignment. InitGrid goes through assign as before. No thread is started, no Busy scope is opened and no additional pump happens, so a check that counts pumps on a small grid should see the same number.

The Busy scope is a deliberate, noticeable difference for large stores. While the old cells are freed, the window shows that it is busy, and a write of the shape or of many cells that arrives through a pump is refused, as already happens at the end of a load. Without it, a second structure command could start inside the first between the exchange and the notice. A write of a single cell is not refused by this scope, and it lands in the new store, which is already in place.

A test should build a store above the limit, run each of these operations and compare texts and sizes with those expected from a small grid. It should also register a busy observer and check that it is told true and then false around the release, and that it hears nothing from this helper for a small grid. For insertCols, a pump handler that reads Cols and a cell in the last column would pin that the store and its sizes agree whenever events run. The existing load tests should cover loadCells, whose condition and order stay as they are.

@@ -38,6 +38,21 @@
         cell.VLineExists = true;
 }
 
+// Lets go of what a command replaced in the store, or used up while it filled it. When that is
+// `many` it goes aside, the events running: millions of cells or texts take a good part of a second
+// to free and give back. Otherwise it is left to its owner, which frees it as its scope ends.
+// The run is busy meanwhile, so that no command starts inside the one that waits here. Handlers see
+// the grid as it is now: the store and its size must agree before the call.
+template <typename... Spent> void letGoAside(bool many, Spent&... spent) {
+    if (!many)
+        return;
+    const vb::EventPump::Busy busy;
+    vb::EventPump::runAside([&spent...] {
+        // Each is moved into a temporary, which takes the memory with it as it ends.
+        (static_cast<void>(Spent(std::move(spent))), ...);
+    });
+}
+
 constexpr int16_t kInitialWidth = 70;
 constexpr int16_t kInitialHeight = 20;
 constexpr int32_t kSmallestFieldSize = 5;
@@ -72,9 +87,18 @@
 void GridModel::InitGrid() {
     // Fresh cells (empty texts, flags false, numbers 0) first, then their initial values: what
     // other handlers see if they run while the cells are initialised.
-    m_cells.assign(std::size_t(m_rows + 1) * std::size_t(m_cols + 1), GridCell());
+    const std::size_t count = std::size_t(m_rows + 1) * std::size_t(m_cols + 1);
+    // A large store is replaced whole, so that its cells can be let go aside; a small one is
+    // overwritten where it lies.
+    GridCellStore replaced;
+    if (m_cells.size() >= kFreeAsideFrom)
+        replaced = std::exchange(m_cells, GridCellStore(count));
+    else
+        m_cells.assign(count, GridCell());
     headersInitial();
     InitCells(0);
+    // Last, when every cell has its initial values: the events that run now see a finished store.
+    letGoAside(replaced.size() >= kFreeAsideFrom, replaced);
 }
 
 void GridModel::InitCells(int firstRow) {
@@ -355,16 +379,8 @@
     emit propertyChanged(QStringLiteral("Rows"));
     emit propertyChanged(QStringLiteral("Cols"));
     emit propertyChanged(QStringLiteral("Data"));
-    // The cells replaced, and what the load held beside the texts the cells now share, are let go
-    // aside when many, the events running: millions of cells take a good part of a second to free
-    // and give back.
-    if (replaced.size() >= kFreeAsideFrom || load.values.size() >= kFreeAsideFrom) {
-        const vb::EventPump::Busy busy;
-        vb::EventPump::runAside([&replaced, &load] {
-            GridCellStore().swap(replaced);
-            const CellLoad spent = std::move(load);
-        });
-    }
+    // The cells replaced, and what the load held beside the texts the cells now share.
+    letGoAside(replaced.size() >= kFreeAsideFrom || load.values.size() >= kFreeAsideFrom, replaced, load);
 }
 
 void GridModel::setSelectedRow(int row) {
@@ -403,9 +419,11 @@
         initCell(*target, oldCols + 1);
         ++target;
     }
-    m_cells = std::move(grown);
+    GridCellStore replaced = std::exchange(m_cells, std::move(grown));
     m_cols = oldCols + 1;
     DrawGrid();
+    // The old cells gave their texts to the new ones, but there are as many of them as before.
+    letGoAside(replaced.size() >= kFreeAsideFrom, replaced);
     vb::EventPump::doEvents();
 }
 
@@ -718,9 +736,12 @@
             vb::EventPump::doEvents();
         }
     }
-    m_cells = std::move(cells);
+    GridCellStore replaced = std::exchange(m_cells, std::move(cells));
     m_rows = rows;
     m_cols = cols;
+    // Only now that the new store and its size agree: events run while the old cells go. Most of
+    // them are empty, their texts moved; those of a removed column still hold theirs.
+    letGoAside(replaced.size() >= kFreeAsideFrom, replaced);
 }
 
 void GridModel::insertRows(int row, int count) {
@@ -949,6 +970,8 @@
     }
     DrawGrid();
     emit propertyChanged(QStringLiteral("Data"));
+    // What is left of the block, the texts that fell outside the store among it.
+    letGoAside(texts.size() >= kFreeAsideFrom, texts);
 }
 
 void GridModel::rewriteValueTexts(const std::function<std::optional<QString>(const QString&)>& rewrite) {
@@ -1024,4 +1047,7 @@
     emit propertyChanged(QStringLiteral("Rows"));
     emit propertyChanged(QStringLiteral("Cols"));
     emit propertyChanged(QStringLiteral("Data"));
-}
+    // InitGrid let the old cells go; the list of texts is as long as the store, and still holds
+    // every text when its count was wrong.
+    letGoAside(texts.size() >= kFreeAsideFrom, texts);
+}
